The detection tests compare the patches that a search finds, but they ignore the patches it reports as missing. A reduced search could drop a position without saying so, list it twice, or place its polygon on the background, and these tests would still pass. Callers rely on that report to explain why a patch has no record. For both the full-size and the reduced search, we want each position of the 24-patch chart accounted for exactly once. A missing patch should really have too few usable pixels, and in a large frame its polygon should lie on the chart.

The helper detect_at calls detect_patches without its trailing missing argument, so neither the full-size search nor the reduced one is ever asked which patches it leaves out. The large-frame test calls detect(photo) with defaults and has the same blind spot. Both tests therefore judge only the records. The library promises more: detect fills a MissingPatch for every position of a found chart that yields no record, with pixel counts and the polygon it sampled.

That report matters most where the reduced search is involved. The chart is found on a copy and placed back on the photograph, and a missing patch carries corners in photograph pixels just as a record does. An error that touched only the missing patches would pass unnoticed here, because a count of records and a check of their centres say nothing about the positions that have no record.

The central check I want is a partition. I collect chart_index from the records and from the missing patches, sort the result and compare it with 0 to 23. This catches an omitted position, a duplicate and an index outside the chart in one comparison, and a failure prints the two lists. Comparing only the sum of the two sizes with 24 would be shorter, but one duplicate plus one omission would cancel out. Sorting also means I do not depend on the order in which missing patches are reported.

For each missing patch I also check the stated reason. The counts are disjoint, since dark covers only pixels that are not already clipped, so pixel_count - clipped - dark is the number of usable pixels. That must stay below kMinimumPatchSamples, which is 10. The bound also holds for a polygon with fewer than 10 pixels inside, so it needs no special case. I do not compare the exact counts of the two searches, because their polygons may sit about a pixel apart and the counts may legitimately differ.

Take a photograph that yields 22 records in both searches. With the present lines, full.size() and reduced.size() are both 22 and the size assertions pass, whatever the reduced search says of the other two positions. With the new lines, an empty missing list leaves 22 positions against the 24 expected and the test fails. Two entries with the right indices complete the list and it passes. A rendered chart with 24 records passes with an empty missing list.

The large-frame test needs a position check as well. Suppose a 1024 x 768 photograph is pasted at (1488, 1116) in a 4000 x 3000 frame, and a missing patch's polygon is centred at (2000, 1500). If its corners were left in the coordinates of a copy whose shorter side is 1000, the centre would be near (667, 500), on the grey background. Today nothing looks at it; the new check computes the centre from the four corners and requires it to lie inside the outline, as already happens for records. MissingPatch has no centre field, so I average the corners, after asserting that there are four.

I test only the centre of the polygon and not each corner, to hold missing patches to the same standard as records. The missing patches are probably placed by the same chart fit as their neighbours, so a correctly placed chart should satisfy this without any tolerance.

The partition and the pixel check go into one shared function, because both tests need them for several searches. detect_at takes the missing list as a required argument, since both of its calls now want it. In the large-frame test, detect has to be given its default values explicitly to reach the missing argument, so the records are measured with the same settings as before. The comment above that test speaks only of record centres, so it has to mention missing patches too. The existing assertions on counts, indices, means and calibrations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/mcc.hpp>
@@ -21,8 +22,26 @@
 namespace spectrova::detail {
 namespace {
 
-std::vector<PatchStatistics> detect_at(const cv::Mat& photo, int short_side) {
-  return detect_patches(photo, 1.0, 0.01f, 0.99f, ChartType::MCC24, nullptr, short_side);
+std::vector<PatchStatistics> detect_at(const cv::Mat& photo, int short_side,
+                                       std::vector<MissingPatch>* missing) {
+  return detect_patches(photo, 1.0, 0.01f, 0.99f, ChartType::MCC24, nullptr, short_side, missing);
+}
+
+// Each position of the 24-patch chart is either a record or reported missing,
+// exactly once, and a missing one has too few accepted pixels for a record.
+void expect_each_position_once(const std::vector<PatchStatistics>& patches,
+                               const std::vector<MissingPatch>& missing, const std::string& name) {
+  std::vector<int> positions;
+  for (const PatchStatistics& patch : patches) positions.push_back(patch.chart_index);
+  for (const MissingPatch& patch : missing) {
+    positions.push_back(patch.chart_index);
+    EXPECT_LT(patch.pixel_count - patch.clipped - patch.dark, kMinimumPatchSamples)
+        << name << ": position " << patch.chart_index;
+  }
+  std::sort(positions.begin(), positions.end());
+  std::vector<int> chart(24);
+  std::iota(chart.begin(), chart.end(), 0);
+  EXPECT_EQ(positions, chart) << name;
 }
 
 cv::Mat enlarged(const cv::Mat& photo) {
@@ -64,8 +83,13 @@
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.photo.empty()) << c.name;
-    const std::vector<PatchStatistics> full = detect_at(c.photo, 0);
-    const std::vector<PatchStatistics> reduced = detect_at(c.photo, kDetectionShortSide);
+    std::vector<MissingPatch> full_missing;
+    std::vector<MissingPatch> reduced_missing;
+    const std::vector<PatchStatistics> full = detect_at(c.photo, 0, &full_missing);
+    const std::vector<PatchStatistics> reduced =
+        detect_at(c.photo, kDetectionShortSide, &reduced_missing);
+    expect_each_position_once(full, full_missing, c.name + ", full size");
+    expect_each_position_once(reduced, reduced_missing, c.name + ", reduced");
     ASSERT_EQ(full.size(), c.records) << c.name;
     ASSERT_EQ(reduced.size(), full.size()) << c.name;
     for (size_t i = 0; i < full.size(); ++i) {
@@ -96,8 +120,9 @@
 }
 
 // A small chart in a large photograph is where the detector sees it at full
-// size, whatever the reduced copy made of it: every record's centre lies inside
-// the chart's outline. The hand-held photograph pasted into a grey frame and
+// size, whatever the reduced copy made of it: every record's centre, and that
+// of every missing patch's polygon, lies inside the chart's outline. The
+// hand-held photograph pasted into a grey frame and
 // saved as a JPEG is one the reduced copy finds stretched over the background.
 TEST(DetectPatches, ASmallChartInALargeFrameLiesWhereTheDetectorSeesIt) {
   const cv::Mat hand_held = testing::hand_held_photo();
@@ -135,8 +160,18 @@
       photo = testing::render_chart(scene);
       outline.assign(scene.box.begin(), scene.box.end());
     }
-    const std::vector<PatchStatistics> patches = detect(photo);
+    std::vector<MissingPatch> missing;
+    const std::vector<PatchStatistics> patches =
+        detect(photo, 1.0, 0.01f, 0.99f, ChartType::MCC24, nullptr, &missing);
     EXPECT_GE(patches.size(), c.records) << c.name;
+    expect_each_position_once(patches, missing, c.name);
+    for (const MissingPatch& patch : missing) {
+      ASSERT_EQ(patch.corners.size(), 4u) << c.name;
+      cv::Point2f centre(0.0f, 0.0f);
+      for (const cv::Point2f& corner : patch.corners) centre += corner * 0.25f;
+      EXPECT_GT(cv::pointPolygonTest(outline, centre, false), 0.0)
+          << c.name << ": missing position " << patch.chart_index << " at " << centre;
+    }
     for (const PatchStatistics& patch : patches) {
       const cv::Point2f centre(static_cast<float>(patch.center.first * c.size.width),
                                static_cast<float>(patch.center.second * c.size.height));
